Reading a match through GET /games/{id} also drives it, because the bot's answer waits on the player's reads. A test script or tool therefore cannot look at the round and scores without changing what happens next. Please add GET /games/{id}/summary, which reports a match's round, scores, whose move it is and, once the match is over, the result, without counting as a read. An unknown match should answer 404.

GET /games/{id} passes the match id to games->GetGame and sends the reply. That call is more than a lookup: GameService lets the bot answer on the player's first record read after the player's answer in a live match, and on the second in a challenge match. Anyone who only wants to see where a match stands therefore uses up one of those reads. A script that checks the score between the answer and the client's next poll shifts the bot's timing, and the client then sees a different sequence.

GameService already declares View, which returns a MatchView for a match as it stands, without a read, or nothing for an unknown id. That is the behaviour I need, so the new endpoint can sit on top of it and the service stays untouched. I considered a query option on GET /games/{id}, but that would give one path two reply shapes and put a branch in the handler the real client uses. A separate path keeps the existing handler as it is. It uses Access::Player like its neighbours, so it needs the same bearer token and account.

The reply is a flat object with id, sessionId, round, playerScore, botScore, playerToMove, over and acknowledged. The result field appears only when over is true, because tie, playerWon and voided mean nothing before that. The order of the checks matters: voided has to be tested first, since a match in which neither side moved may well have equal scores and must not be reported as a tie. After that comes tie, then playerWon decides between win and loss. For an unknown id, View gives an empty optional and the handler answers 404 with ErrCode::Error. I build that failure in the handler because the service's own NotFound is private.

Take match-3, a live match in round 1 where the player has just answered. Today the way to see it over this route is GET /games/match-3, and that read makes the bot answer. A request for /games/match-3/summary probably fails as an unknown path, unless another route file claims it, which is worth checking. With the new route, the same request returns round 1, both scores at 0 and over false, with no result, and the bot is still waiting for its read. If a match has ended with playerWon true and neither tie nor voided set, the summary has over true and result "win".

One limit follows from View not acting on the match: a round whose timers have run out probably still shows as running until a request that does act on it. I think that is right for something that only observes. A test should answer a round, fetch the summary twice and confirm that both replies are equal, then fetch GET /games/{id} and confirm that the bot moves there. It should also cover a voided match, the missing result on a running match, and the 404 for an unknown id.

@@ -20,6 +20,30 @@
     const auto start = at + marker.size();
     const auto end = path.find('/', start);
     return path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// How a finished match ended for the player. Voided goes first: nobody won such a match, whatever
+// its scores say.
+const char* ResultOf(const GameService::MatchView& view) {
+    if (view.voided) return "void";
+    if (view.tie) return "tie";
+    return view.playerWon ? "win" : "loss";
+}
+
+// A match in short; "result" is there only once the match is over.
+boost::json::object Summary(const GameService::MatchView& view) {
+    boost::json::object summary{
+        {"id", view.id},
+        {"sessionId", view.sessionId},
+        {"round", view.round},
+        {"playerScore", view.playerScore},
+        {"botScore", view.botScore},
+        {"playerToMove", view.playerToMove},
+        {"over", view.over},
+        {"acknowledged", view.acknowledged},
+    };
+    if (view.over) summary["result"] = ResultOf(view);
+    return summary;
 }
 
 // Only a status of 200 sends the reply's data; any other sends just the status, code and message.
@@ -68,6 +92,16 @@
         });
     Add("GET", "/games/{id}", Access::Player,
         [games](const auto& req, const auto&, auto& res) { Send(res, games->GetGame(GameIdOf(req.path))); });
+    // Unlike GET /games/{id}, this does not count as a read, so it never brings on the bot's move.
+    Add("GET", "/games/{id}/summary", Access::Player,
+        [games](const auto& req, const auto&, auto& res) {
+            const auto view = games->View(GameIdOf(req.path));
+            if (!view) {
+                ApiReply::Failure(res, 404, ErrCode::Error, "No such match");
+                return;
+            }
+            ApiReply::Data(res, Summary(*view));
+        });
     Add("POST", "/games/{id}/event", Access::Player,
         [games](const auto& req, const boost::json::object& body, auto& res) {
             Send(res, games->PostEvent(GameIdOf(req.path), body));
